The AVX-512 picture conversion does the full colour arithmetic for both rows of a pair even where the two rows show identical pixels, as in letterbox bars, flat backgrounds and line-doubled sources. Where a run of 32 pixels has the same colours in both rows, the second conversion should be skipped. The Y, Cb and Cr output must stay byte for byte what it is today.

For each run of 32 columns, the loop calls `px.ThirtyTwo` once on `src` and once on `below`, stores both luma results, and averages the two rows' chroma with `_mm256_avg_epu8`. Nothing looks at the pixels first. When the two rows carry the same colours, the second call produces exactly what the first one did, and the average then combines equal bytes. Such runs are ordinary in letterboxed video, plain backgrounds and sources whose lines were doubled.

The shortcut is exact, not approximate. `_mm256_avg_epu8` computes (a + b + 1) >> 1, so with a Cb byte of 90 in both rows the present code gives (90 + 90 + 1) >> 1 = 90. The same holds for every byte value, so `vb` and `vr` can simply start as `b0` and `r0`, and `y1` as `y0`. If the rows differ, the second conversion and the averages overwrite those starting values. The header promises that each AVX-512 kernel equals the SSE2 form it replaces, and this keeps that promise.

The comparison needs care with the fourth byte of a BGRx pixel, which is not a colour and may hold anything. Take a pixel with bytes 10, 20, 30, 0 above one with bytes 10, 20, 30, 255. A plain equality test would call them different, although their colours match. I therefore XOR the two rows and test the result against 0x00FFFFFF. The XOR here is 0xFF000000, the test yields zero, and the run counts as equal. If instead one blue byte is 10 in one row and 11 in the other, the XOR has bit 0 set, the mask is nonzero, and both rows are converted as now. This relies on the conversion giving the fourth byte no weight of its own, which has to hold for `ThirtyTwo`.

I compare per run of 32 pixels and not per whole row, because a letterbox or a flat background often shares its rows with moving content, and the loop already works in that unit. A whole-row check would need a separate pass over memory. A narrower unit would need masks merged into the results and would save little. The price is two XORs, an OR, a test and a branch on every run. On natural pictures the rows rarely match, so the branch should predict well, but the gain and the cost both deserve measuring on real input.

Both luma stores stay unconditional, and the step that averages neighbouring columns still runs on `vb` and `vr` in either case. A test should compare the planes with those of another vector form for identical rows, for rows that differ only in the fourth byte, and for rows where a single colour byte differs, placed at the first and the last pixel of a run. Runs that match next to runs that do not would also confirm that nothing carries over between them.

@@ -32,6 +32,14 @@
             _mm512_add_epi16(_mm512_packs_epi32(Sum(bg0, r10, wbBG_, wbR1_), Sum(bg1, r11, wbBG_, wbR1_)), off128));
         cr = Narrow(
             _mm512_add_epi16(_mm512_packs_epi32(Sum(bg0, r10, wrBG_, wrR1_), Sum(bg1, r11, wrBG_, wrR1_)), off128));
+    }
+
+    // Whether two runs of thirty-two pixels have the same colours. The fourth byte of a pixel
+    // is no colour and is left out.
+    [[gnu::always_inline]] static bool SameColours(const uint8_t* p, const uint8_t* q) {
+        const __m512i d0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(q));
+        const __m512i d1 = _mm512_xor_si512(_mm512_loadu_si512(p + 64), _mm512_loadu_si512(q + 64));
+        return _mm512_test_epi32_mask(_mm512_or_si512(d0, d1), _mm512_set1_epi32(0x00FFFFFF)) == 0;
     }
 
 private:
@@ -82,14 +90,22 @@
                 _mm_prefetch(reinterpret_cast<const char*>(row + 4 * j), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(row + 4 * j + 64), _MM_HINT_T0);
             }
-            __m256i y0, b0, r0, y1, b1, r1;
+            __m256i y0, b0, r0;
             px.ThirtyTwo(src + 4 * j, y0, b0, r0);
-            px.ThirtyTwo(below + 4 * j, y1, b1, r1);
+            // The second row's Y, and the two rows' byte average of Cb and Cr. Where the rows
+            // have the same colours (letterbox bars, flat areas, doubled lines) these are the
+            // first row's own values: the average of two equal bytes is that byte.
+            __m256i y1 = y0, vb = b0, vr = r0;
+            if (!PixelConverter::SameColours(src + 4 * j, below + 4 * j)) {
+                __m256i b1, r1;
+                px.ThirtyTwo(below + 4 * j, y1, b1, r1);
+                vb = _mm256_avg_epu8(b0, b1);
+                vr = _mm256_avg_epu8(r0, r1);
+            }
             Store32(y + j, y0);
             Store32(y + yStride + j, y1);
-            // The two rows' byte average, then each even/odd pair's; Cb and Cr packed into one
-            // register (Cb in each lane's low half), then put in order: Cb's 16, Cr's 16.
-            const __m256i vb = _mm256_avg_epu8(b0, b1), vr = _mm256_avg_epu8(r0, r1);
+            // Then each even/odd pair's average; Cb and Cr packed into one register (Cb in each
+            // lane's low half), then put in order: Cb's 16, Cr's 16.
             const __m256i mb = _mm256_avg_epu16(_mm256_and_si256(vb, lowBytes), _mm256_srli_epi16(vb, 8));
             const __m256i mr = _mm256_avg_epu16(_mm256_and_si256(vr, lowBytes), _mm256_srli_epi16(vr, 8));
             const __m256i c = _mm256_permute4x64_epi64(_mm256_packus_epi16(mb, mr), _MM_SHUFFLE(3, 1, 2, 0));
